When a check in the tile button's GUI tests fails, the output often says only that an expression was false. It doesn't give the border and shadow drawn during a change of look, how many green icon pixels were found, how large the labels of a badge row could grow, or where a label stands relative to its tile's border. The test of a tap without an action also doesn't notice when the controlled animation clock never started. Failures should state these values, and a clock that did not start should be named as the cause. Keep every existing check as strict as it is.

These tests check geometry, colours and timing, and those are the failures where the numbers matter most. A plain QVERIFY prints the source text of its expression and the fact that it was false, and nothing about the operands. With an offscreen widget there is no picture to look at either, so whoever reads a failed run has to add output by hand and run the test again.

The change of look shows this best. After clock.advance(100) the test takes halfway and requires that its border is neither kGrey nor kGreen, and that the x offset of its shadow lies strictly between 0 and 2. Several faults can break these checks: the animation never moves, it jumps straight to its end, or only one of the two properties is blended. The present output is the same for the first two, because the expression is simply false in both.

Take a halfway look with a border of kGrey, a black shadow at offset (2, 2) and a blur of 3. The present border check reports that halfway.border != kGrey && halfway.border != kGreen is false, and gives no colour. With the new text it also says "at 100 ms: border #ff9e9e9e, shadow #ff000000 at (2, 2), blur 3". That tells the reader at once that the tile still has its starting look. A border of #ff4caf50 would point to a jump to the end instead.

To get that text I write one describe() for Switcher::Decoration that covers all its fields. The colours are printed with their alpha, since two colours can differ in alpha alone and would otherwise look identical in the message. Both checks at 100 ms share one prepared string, so whichever fails shows the whole look and not just the field it tests.

The two QCOMPARE calls after clock.advance(1) need a different treatment. The second compares QColor values, which Qt Test can print on its own. The first compares two Decoration values, a type of this program that Qt Test has no printer for, so a mismatch there shows neither look. Qt Test accepts a toString() overload in the type's own namespace, and I add one that returns a qstrdup copy of the description, because Qt Test frees the text it gets. Any QCOMPARE of two looks in this test program benefits without being rewritten.

The place of that overload matters. Switcher is a global class, so argument-dependent lookup for its nested Decoration searches the global namespace and does not look into an unnamed one. If toString() stood beside describe() it would compile and never be found, and the output would stay silent. So describe() lives in the unnamed namespace, while toString() is a static function just after it, with a comment that says why. I prefer this to specialising the QTest::toString template, since Qt's documentation recommends the overload.

The remaining timing checks deserve a sentence each. At 199 ms the tile must still be animating and must not yet have its final look; at 200 ms the animation must be over. A false isAnimating() doesn't say on which side of the boundary the duration went wrong, so the messages say that the change ended before 200 ms or still runs at 200 ms. The look at 199 ms goes into a variable, so the comparison and the message use the same value.

The clock is the other gap. The constructor of AnimationClock probably gives up quietly if the driver doesn't start, since a constructor has no good way to fail a Qt test. changeOfLookTakes200ms checks clock.isRunning() right after making the clock, but tapWithoutActionOnlyRipples creates its clock and goes straight on to the tile. There, a clock that never started would most likely surface later as a complaint about the ripple, which sends the reader to the wrong code. I add the same check at the start of that test, and both use one shared message saying that advance() does not control the time.

That check has to live in the test functions. QVERIFY2 returns from the function it stands in, so inside the constructor or advance() it would leave only that helper, and the test would carry on with a broken clock. Two explicit checks are short, and they stop the right function.

The pixel checks hide a useful number too. The icon-only tile needs more than 20 green pixels between x = 85 and x = 115, and the tile with both parts needs more than 20 between 150 and 185. A count of 0 means the icon is absent or elsewhere, while 18 suggests a thinner glyph or a slightly different colour. For a count of 18 the present output is only that greenAt(i, 85, 115) > 20 is false; the new one adds "icon alone: 18 green pixels in the middle". The limits stay as they are. The check that the label-only tile has no green pixels already prints its count through QCOMPARE, so it stays.

In the badge row, the comparison of fittingScale() now reports both scales. The border check already carries a message, but only the tile's text. Suppose a tile is 130 wide and 72 high: with kMargin at 7, inner runs from x 9 to 121 and from y 8 to 64. If a tile labelled LOCAL had its label from x 8.5 to 60 and y 20 to 40, the present message is "LOCAL". The new one is "LOCAL: label x 8.5 to 60, y 20 to 40, room inside the border x 9 to 121, y 8 to 64". I print edges and not a position with a size, because the question is which edge was crossed. The shared-scale comparison stays a QCOMPARE, which prints both numbers.

None of this changes what passes. Every condition keeps its operands and bounds, and values are read into locals only so that the message shows exactly what was tested. The one added condition, the running clock, is something the other animation test already requires of the same class. What is worth trying by hand is breaking an expected value for a moment, above all in a comparison of two looks, to confirm that the overload is picked up and both descriptions appear.

@@ -60,7 +60,38 @@
     QVariantAnimation keepRunning_;
 };
 
+// What a test reports when its AnimationClock never started.
+constexpr char kClockNotRunning[] =
+    "the animation clock did not start, so advance() does not control the time";
+
+// How a failed check names a look: the colours with their alpha, the shadow's offset and blur.
+QString describe(const Switcher::Decoration &d)
+{
+    return QStringLiteral("border %1, shadow %2 at (%3, %4), blur %5")
+        .arg(d.border.name(QColor::HexArgb), d.shadow.name(QColor::HexArgb))
+        .arg(d.shadowOffset.x())
+        .arg(d.shadowOffset.y())
+        .arg(d.shadowBlur);
+}
+
+// How a failed check names a rectangle: by its edges, to show which one was crossed.
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
 } // namespace
+
+// Lets QCOMPARE print two looks that differ. It is looked up in the namespace of Switcher,
+// so it cannot stand in the unnamed one.
+static char *toString(const Switcher::Decoration &d)
+{
+    return qstrdup(qPrintable(describe(d)));
+}
 
 class TestSwitcher : public QObject {
     Q_OBJECT
@@ -107,7 +138,7 @@
     void changeOfLookTakes200ms()
     {
         AnimationClock clock;
-        QVERIFY(clock.isRunning());
+        QVERIFY2(clock.isRunning(), kClockNotRunning);
         Switcher s({.text = QStringLiteral("SHARED"),
                     .selected = false,
                     .icon = QStringLiteral("share"),
@@ -124,13 +155,17 @@
         QVERIFY(s.isAnimating());
         clock.advance(100);
         const auto halfway = s.decoration();
-        QVERIFY(halfway.border != kGrey && halfway.border != kGreen);
-        QVERIFY(halfway.shadowOffset.x() > 0 && halfway.shadowOffset.x() < 2);
+        const QString atHalfway = QStringLiteral("at 100 ms: %1").arg(describe(halfway));
+        QVERIFY2(halfway.border != kGrey && halfway.border != kGreen, qPrintable(atHalfway));
+        QVERIFY2(halfway.shadowOffset.x() > 0 && halfway.shadowOffset.x() < 2,
+                 qPrintable(atHalfway));
         clock.advance(99);
-        QVERIFY(s.isAnimating());
-        QVERIFY(s.decoration() != Switcher::decorationFor(s.params()));
+        QVERIFY2(s.isAnimating(), "the change of look ended before 200 ms");
+        const auto nearlyDone = s.decoration();
+        QVERIFY2(nearlyDone != Switcher::decorationFor(s.params()),
+                 qPrintable(QStringLiteral("settled at 199 ms: %1").arg(describe(nearlyDone))));
         clock.advance(1);
-        QVERIFY(!s.isAnimating());
+        QVERIFY2(!s.isAnimating(), "the change of look still runs at 200 ms");
         QCOMPARE(s.decoration(), Switcher::decorationFor(s.params()));
         QCOMPARE(s.decoration().border, kGreen);
     }
@@ -191,10 +226,16 @@
                 }
             return n;
         };
-        QVERIFY(greenAt(i, 85, 115) > 20);  // icon in the middle
-        QCOMPARE(greenAt(l, 20, 180), 0);   // no icon at all
-        QVERIFY(greenAt(b, 150, 185) > 20); // icon at the right end
-        QVERIFY(l != b);
+        const int inMiddle = greenAt(i, 85, 115);
+        QVERIFY2(inMiddle > 20,
+                 qPrintable(QStringLiteral("icon alone: %1 green pixels in the middle")
+                                .arg(inMiddle)));
+        QCOMPARE(greenAt(l, 20, 180), 0); // no icon at all
+        const int atRight = greenAt(b, 150, 185);
+        QVERIFY2(atRight > 20,
+                 qPrintable(QStringLiteral("label and icon: %1 green pixels at the right end")
+                                .arg(atRight)));
+        QVERIFY2(l != b, "the tile with an icon is drawn like the one without");
     }
 
     void tapRunsAction()
@@ -218,6 +259,7 @@
     void tapWithoutActionOnlyRipples()
     {
         AnimationClock clock;
+        QVERIFY2(clock.isRunning(), kClockNotRunning);
         Switcher s({.text = QStringLiteral("SHARED BY"), .selected = true, .color = kGreen});
         s.resize(120, 50);
         s.show();
@@ -275,14 +317,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         const qreal scale = row.tile(0)->labelScale();
         QVERIFY(scale > 0);
-        QVERIFY(row.tile(0)->fittingScale() > row.tile(1)->fittingScale()); // alone it would grow
+        const qreal shortFit = row.tile(0)->fittingScale();
+        const qreal longFit = row.tile(1)->fittingScale();
+        QVERIFY2(shortFit > longFit, // alone it would grow
+                 qPrintable(QStringLiteral("%1 fits at scale %2, %3 at %4")
+                                .arg(row.tile(0)->text())
+                                .arg(shortFit)
+                                .arg(row.tile(1)->text())
+                                .arg(longFit)));
         for (int i = 0; i < 3; ++i) {
             Switcher *tile = row.tile(i);
             QCOMPARE(tile->labelScale(), scale);
             const QRectF inner = QRectF(tile->rect())
                                      .adjusted(Switcher::kMargin + 2, Switcher::kMargin + 1,
                                                -Switcher::kMargin - 2, -Switcher::kMargin - 1);
-            QVERIFY2(inner.contains(tile->labelRect()), qPrintable(tile->text()));
+            const QRectF label = tile->labelRect();
+            QVERIFY2(inner.contains(label),
+                     qPrintable(QStringLiteral("%1: label %2, room inside the border %3")
+                                    .arg(tile->text(), describe(label), describe(inner))));
         }
         // A tile on its own fills its room.
         Switcher alone({.text = QStringLiteral("LOCAL"), .color = Theme::kPrimary});
